Loading a private key from a PEM file works only when the key is the first block in the file. A file that holds a certificate, or any other block, ahead of the RSA key is rejected with "holds no RSA private key", although the key is there and intact. Combined certificate-and-key files are common, so users have to split them by hand. The loader should return the first RSA private key in the file, whatever blocks precede it, including blocks that are damaged or cut off. Files that load today must keep loading the same key.

The fault is in how pem_decode chooses its input. It searches for "-----BEGIN " once, from the start of the text, takes the body up to the next "-----END ", and returns those bytes. Nothing looks further into the file. key_load_private then tries parse_pkcs8 and parse_pkcs1 on that single result and gives up if both return null.

A certificate cannot pass either parser. der_parse succeeds only when the buffer is exactly the template, and a certificate is not laid out like a PKCS#8 wrapper or a bare PKCS#1 sequence. So a file with a certificate first and a perfectly good key second ends in the "holds no RSA private key" message, which is untrue for that file.

A small example shows the positions. Take the line "-----BEGIN CERTIFICATE-----", then "MAA=", then the matching END line, then a PRIVATE KEY block, all with plain line feeds. The BEGIN line is 27 characters long, so start is 27, and the END line begins at 33. The present code decodes "MAA=" to the two bytes 0x30 and 0x00, an empty SEQUENCE, which neither parser should accept. The key's own BEGIN line, at offset 59, is never considered.

With the search made repeatable, the first pass over that text gives the same two bytes and no key. The second pass starts looking at 27, finds the BEGIN line at 59, sets start to 86 and decodes the key body. The parsers then see just the bytes they would have seen if the key had been alone in the file.

One way to do this is to read the label and accept only PRIVATE KEY and RSA PRIVATE KEY. I decide against it. The present code ignores the label entirely, so a key under an unusual label loads today, and a label check would break that file. The exact DER templates already tell a key from anything else, so trying each block in turn needs no list of names and leaves such files working.

That splits pem_decode into two jobs. pem_find locates the next complete block at or after a given offset, and pem_decode turns one body into bytes. The loop in load_pem joins them and stops at the first block that parses. A file whose first block is a valid key therefore gets the same key as now, because the loop ends after one pass.

The decode failure has to change its meaning too. Today a byte outside the base64 alphabet makes the whole load fail. Once there are several blocks, it should only disqualify the block it is in. A legacy encrypted key with header lines ahead of its base64 is one such case, since the '-' in "Proc-Type" is not in the alphabet. That block still yields no key, but a plain key after it is now reachable.

A block that lost its END line needs more care. If the certificate in my example stops after "MAA=", the key's BEGIN line sits at 33 and the first END line found belongs to the key. The body then spans both blocks, and decoding fails at the dash at offset 33. If the search resumed after that END line, the key would be skipped. So I resume from start, the line break after the BEGIN line just tried, which is 27. The next search finds the BEGIN line at 33 and sets start to 60.

Resuming from start costs nothing in the normal case, because a sound base64 body contains no BEGIN marker and the search runs through to the next block. It also guarantees progress. start always lies beyond the BEGIN marker that produced it, so each pass finds a later marker or none, and the loop ends. When no line break or no END line follows a marker, pem_find returns false, just as the present code fails there.

Two files joined without a final line feed produce an END line that runs straight into "-----BEGIN " on the same line. The search matches a substring rather than a line start, so it still finds the five dashes that belong to BEGIN. Insisting on line starts would be tidier on paper, but it would reject this easy mistake, and the present search does not insist on them either.

pem_decode appends to its output vector, so the bytes of a rejected block must not stay in front of the next one. In the cut-off example the vector already holds 0x30 and 0x00 when decoding fails. Parsing a key behind those two bytes would fail. load_pem therefore clears the vector on every pass, after wiping it, which keeps the existing habit of wiping decoded bytes whether or not they turn out to be a key.

The DER path stays as it is in effect. Text without a BEGIN marker goes to the parsers whole, and an empty file still gives no key. Because pem_decode no longer has to return this case through a byte vector, the parsers can read the file text in place, and the text is wiped afterwards as before. The order of PKCS#8 first and PKCS#1 second is now needed by both paths, so it moves into parse_private, which keeps them from drifting apart.

Both peer programs call key_load_private with just a path, so its signature, its null result and its messages have to stay put. The visible difference is that some files which used to give null now give a key. If a file holds two RSA keys, the earlier one wins, which matches today's result whenever the first block is a key. The comment at the top of the file describes only the first pair of BEGIN and END lines, so it has to be rewritten along with the code.

A test should load a certificate followed by a key in both encodings, PKCS#8 and PKCS#1, and compare the modulus with that of the key loaded alone. It should also cover a block with invalid base64 ahead of the key, a certificate missing its END line, and an END line joined directly to the next BEGIN. The old cases deserve a check as well: a single PEM key, a plain DER key, two keys where the first must win, and a file with only a certificate, which must still return null.

@@ -1,9 +1,10 @@
 /*
- * Reads a key file, strips PEM armour if there is any by decoding the base64 between the first
- * BEGIN and END lines, and parses the bytes as an RSA private key. key_load_private tries the
- * PKCS#8 wrapper first and falls back to a bare PKCS#1 sequence. parse_pkcs8 hands its inner octet
- * string to parse_pkcs1, which fills the key through a table of DER items. The file text and the
- * decoded bytes are both wiped before returning.
+ * Reads a key file and returns the first RSA private key in it. PEM text may hold several blocks,
+ * such as a certificate ahead of its key: load_pem decodes them in file order until one parses. A
+ * file without a BEGIN line is parsed whole as DER. parse_private tries the PKCS#8 wrapper first
+ * and falls back to a bare PKCS#1 sequence. parse_pkcs8 hands its inner octet string to
+ * parse_pkcs1, which fills the key through a table of DER items. The file text and the decoded
+ * bytes are both wiped before returning.
  */
 #include "tools/dtlspeer/key_load.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// What opens the first and the last line of a PEM block; the label follows.
+const char PEM_BEGIN[] = "-----BEGIN ";
+const char PEM_END[] = "-----END ";
 
 // Maps one standard base64 character to its 6-bit value, or to -1; e.g. 'a' gives 26 and '/' gives
 // 63.
@@ -37,19 +42,25 @@
     return -1;
 }
 
-// The body of the first PEM block, or the text itself when it is DER.
-bool pem_decode(const std::string &text, bytes *der)
+// Finds the next PEM block whose BEGIN marker is at or after from, and sets start and end to the
+// bounds of its body. False when no block with an END line is left.
+bool pem_find(const std::string &text, size_t from, size_t *start, size_t *end)
 {
-    size_t begin = text.find("-----BEGIN ");
-    if (begin == std::string::npos) {
-        der->assign(text.begin(), text.end());
-        return true;
-    }
-    // Decoding starts at the line break that ends the BEGIN line, so the label itself is skipped.
-    size_t start = text.find('\n', begin);
-    size_t end = text.find("-----END ", start);
-    if (start == std::string::npos || end == std::string::npos)
+    size_t begin = text.find(PEM_BEGIN, from);
+    if (begin == std::string::npos)
         return false;
+    // The body starts at the line break that ends the BEGIN line, so the label itself is skipped.
+    *start = text.find('\n', begin);
+    if (*start == std::string::npos)
+        return false;
+    *end = text.find(PEM_END, *start);
+    return *end != std::string::npos;
+}
+
+// Decodes the base64 between start and end and appends the bytes to der. After a failure der may
+// hold the bytes decoded so far.
+bool pem_decode(const std::string &text, size_t start, size_t end, bytes *der)
+{
     // Bits gather in acc, and whenever 8 or more are pending the top byte is emitted; e.g. four
     // characters give 24 bits and three bytes. Older high bits shift out of the 32-bit value and
     // are never read again.
@@ -58,7 +69,8 @@
     for (size_t i = start; i < end; i++) {
         char c = text[i];
         // Padding and whitespace are skipped wherever they appear; any other byte outside the
-        // alphabet fails the decode.
+        // alphabet fails the decode of this block, e.g. the dashes of the next BEGIN line when
+        // this block has lost its END line.
         if (c == '=' || c == '\n' || c == '\r' || c == ' ')
             continue;
         int v = b64_value(c);
@@ -118,6 +130,36 @@
     return parse_pkcs1(der + t[5].offset, t[5].length);
 }
 
+// An RSA private key in either encoding, or null.
+rsa_key *parse_private(const uint8_t *der, size_t len)
+{
+    rsa_key *key = parse_pkcs8(der, len);
+    if (!key)
+        key = parse_pkcs1(der, len);
+    return key;
+}
+
+// The first RSA private key among the PEM blocks of the text, or null. Labels are not consulted:
+// the DER templates match nothing but a key.
+rsa_key *load_pem(const std::string &text)
+{
+    rsa_key *key = nullptr;
+    bytes der;
+    size_t from = 0, start = 0, end = 0;
+    while (!key && pem_find(text, from, &start, &end)) {
+        // A block that is empty or does not decode is passed over like one that holds no key.
+        if (pem_decode(text, start, end, &der) && !der.empty())
+            key = parse_private(der.data(), der.size());
+        // The block may have held key material, and the next one needs an empty buffer.
+        secure_wipe(der.data(), der.size());
+        der.clear();
+        // The search resumes inside this block and not after its end, because a block without an
+        // END line of its own runs on into the next one, which may be the key.
+        from = start;
+    }
+    return key;
+}
+
 } // namespace
 
 rsa_key *key_load_private(const char *path)
@@ -133,17 +175,14 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     fclose(f);
-    bytes der;
     rsa_key *key = nullptr;
-    // An empty file or a failed PEM decode gives no key.
-    if (pem_decode(text, &der) && !der.empty()) {
-        key = parse_pkcs8(der.data(), der.size());
-        if (!key)
-            key = parse_pkcs1(der.data(), der.size());
-    }
-    // Both buffers held key material, so they are wiped whether or not parsing succeeded.
+    // Text with a BEGIN marker is PEM and anything else is DER. An empty file gives no key.
+    if (text.find(PEM_BEGIN) != std::string::npos)
+        key = load_pem(text);
+    else if (!text.empty())
+        key = parse_private(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    // The text held key material, so it is wiped whether or not parsing succeeded.
     secure_wipe(text.data(), text.size());
-    secure_wipe(der.data(), der.size());
     if (!key)
         fprintf(stderr, "dtlspeer: %s holds no RSA private key\n", path);
     return key;
